The layout of the map's bands and lobes is spelled out several times in the inverse Goode projection. The sinusoidal regions are listed by number in one function and by band in another, while lobe thresholds and region numbers live in two further places that must agree by hand. A slip in one of them compiles and sends points to the wrong region. Describe the layout once, let region selection and the sinusoidal tests follow from it, and make the build fail when it contradicts the region constants. Selection results stay exactly as they are, thresholds and NaN included.

The knowledge of how the map is cut up is spread over four pieces of code. `kRegionOfBandAndLobe` holds the region numbers per band and lobe. `LobeOf` holds the x thresholds, and it also knows through `band < 2` that the north bands have two lobes and the south bands four. `IsSinusoidalBand` says that bands 1 and 2 are sinusoidal, and `IsSinusoidalRegion` repeats the same fact as a list of the region numbers 1, 3, 4, 5, 8 and 9.

Nothing ties these pieces together. If someone reorders a row of the table, the list in `IsSinusoidalRegion` does not notice, and neither does `LobeOf`. The code still compiles, and the region selected for a point is then used to index `f_east` and the accepted longitudes of a different lobe. The two sinusoidal tests can also drift apart from each other: the conversion takes its projection from the band in `ParallelOf`, whereas outside callers ask `IsSinusoidalRegion` about a region number.

The table has a second awkwardness. Its north rows read `{0, 2, 2, 2}` and `{1, 3, 3, 3}`, where the repeated numbers are only padding to reach four columns. `LobeOf` returns at most 1 for those bands, so columns 2 and 3 are never read there, but a reader has to look at `LobeOf` to learn that.

I want one table, `kBands`, with one `BandLayout` per band from north to south. Each entry carries the projection, the number of lobes, the thresholds between neighbouring lobes and the region of each lobe. With the lobe count stated, the north rows become `{0, 2}` and `{1, 3}`, and the unused slots are skipped because the loops stop at `lobes`.

Selection then becomes `RegionInBand`, which counts the thresholds that x passes and returns the region of that lobe. `SelectRegion` and `Goode_Inverse` both go through it, so the nested indexing with its two casts disappears from both. `Goode_Inverse` keeps its own `band` variable, because the band is also what `ParallelOf` takes. For that reason I do not have it call `SelectRegion`, which would work out the band a second time.

The comparisons must keep their exact form. `LobeOf` uses `!(x <= threshold)` in `long double`, so a value equal to a threshold stays in the lobe west of it, and a NaN fails each comparison and ends in the easternmost lobe. I keep the same negated comparison against the same extended constants. Rewriting it as `x > threshold` would look tidier, but it would send a NaN to the westernmost lobe instead.

Two inputs show that the results match. For x = 0 and y = 5000000 the band is 0. Today `LobeOf` gives 1, since 0 is not at or below `kXNorth` (about -4447795), and the table yields region 2. With the new table, the single north threshold is passed, the lobe is 1 and `regions[1]` is again 2. For x = 0 and y = -1000000 the band is 2. The first two south thresholds are passed and the third, about 8895590, is not, so the lobe is 2 and the region is 8 before and after.

A NaN x in the north gives lobe 1 today because only one comparison is made, and it still gives lobe 1 because the loop runs over `lobes - 1` thresholds. In the south it gives lobe 3 in both forms. Had I kept four columns everywhere and compared a north x against three thresholds, the repeated region numbers would still be needed as padding, which is why the lobe count belongs in the layout.

`IsSinusoidalRegion` now searches the layout for the region and returns the projection of the band that holds it. A number outside 0 to 11 matches no lobe and still gives false, just as the present list does. The search must stop at `lobes`, because the unused slots of the north entries are zero and would otherwise look like region 0. The walk covers at most twelve lobes and happens only when someone asks about a region number, so I see no need for a derived lookup table.

A single table removes the duplication but can still be mistyped, so I also want the compiler to test it. `NamesEachRegionOnce` checks that each of the 12 regions appears in exactly one lobe. It takes the number of regions from `kAccepted.size()` and rejects a number beyond that range before using it as an index.

The second check compares the layout with the constants that are indexed by region number. The false easting of a region is the x of its central meridian, so passing it to `RegionInBand` for the region's own band has to return the same region. The central meridian must also lie strictly inside the longitudes that the region accepts. If the third band were mistyped as 4, 5, 9, 8, the false easting of region 9, about 15567282, would land in the last lobe and return 8, and the build would stop.

`kLonCenterTable` and `kFalseEastTable` are private to `GoodeProjection`, so a `static_assert` at namespace scope cannot read them. A member function can, and `GoodeInit` is the natural one because it is where the two tables are assigned. The assertion is evaluated during compilation whether or not anyone calls `GoodeInit`, and it adds no work at run time. The helper itself takes the two arrays as parameters and stays in the unnamed namespace.

These checks have limits. Regions 0 and 1 share a central meridian and a false easting, and the same holds for the other north and south pairs, so swapping such a pair between its two bands would pass both assertions. The `sinusoidal` flag of a band is not compared with anything either. Those facts now stand in one place, though, and the tests of the projection remain the guard for them.

No new public name is needed, and the signatures of `SelectRegion`, `IsSinusoidalRegion` and `Goode_Inverse` stay as they are. The forward projection and the benchmarks, which pass the result of one of these functions to another, get the same answers. A runtime test should pin a point in each of the 12 lobes together with its `IsSinusoidalRegion` answer, an x just on either side of each threshold, a NaN x in a north and a south band, and the region numbers -1 and 12, which must give false.

@@ -29,13 +29,23 @@
 
 namespace {
 
-// The regions of each band (north Mollweide, north sinusoidal, south
-// sinusoidal, south Mollweide) from west to east; the north bands have two lobes.
-constexpr std::array<std::array<int, 4>, 4> kRegionOfBandAndLobe = {{
-    {0, 2, 2, 2},
-    {1, 3, 3, 3},
-    {4, 5, 8, 9},
-    {6, 7, 10, 11},
+// One band of the map: its projection and its lobes from west to east.
+struct BandLayout {
+  bool sinusoidal;  // else Mollweide
+  size_t lobes;     // 2 in the north bands, 4 in the south bands
+  // The x thresholds between neighbouring lobes; the first lobes - 1 count.
+  std::array<long double, 3> edges;
+  // The region of each lobe; the first `lobes` count.
+  std::array<int, 4> regions;
+};
+
+// The bands from north to south. The region selection and the sinusoidal
+// tests all read this table.
+constexpr std::array<BandLayout, 4> kBands = {{
+    {false, 2, {kXNorth}, {0, 2}},
+    {true, 2, {kXNorth}, {1, 3}},
+    {true, 4, {kXSouthWest, kXSouthMiddle, kXSouthEast}, {4, 5, 8, 9}},
+    {false, 4, {kXSouthWest, kXSouthMiddle, kXSouthEast}, {6, 7, 10, 11}},
 }};
 
 // The band of projected y, counted from the north (0 to 3): each threshold
@@ -46,16 +56,52 @@
   return int{!(y >= kBandY)} + int{!(y >= 0)} + int{!(y >= -kBandY)};
 }
 
-bool IsSinusoidalBand(int band) {
-  return band == 1 || band == 2;
-}
-
-// The lobe of projected x within a band, counted from the west; a value equal
-// to a threshold belongs to the lobe west of it, and an x that is not a number
-// to the easternmost lobe, as with a chain of "x <= threshold" tests.
-int LobeOf(int band, long double x) {
-  if (band < 2) return int{!(x <= kXNorth)};
-  return int{!(x <= kXSouthWest)} + int{!(x <= kXSouthMiddle)} + int{!(x <= kXSouthEast)};
+// The layout of a band counted from the north (0 to 3).
+const BandLayout& LayoutOf(int band) {
+  return kBands[static_cast<size_t>(band)];
+}
+
+// The region of projected x within a band. Each threshold that x passes moves
+// it one lobe east; a value equal to a threshold belongs to the lobe west of
+// it, and an x that is not a number to the easternmost lobe, as with a chain
+// of "x <= threshold" tests.
+constexpr int RegionInBand(const BandLayout& band, long double x) {
+  size_t lobe = 0;
+  for (size_t edge = 0; edge + 1 < band.lobes; ++edge) {
+    lobe += size_t{!(x <= band.edges[edge])};
+  }
+  return band.regions[lobe];
+}
+
+// Whether the layout names each region in exactly one lobe.
+constexpr bool NamesEachRegionOnce() {
+  std::array<int, kAccepted.size()> named{};
+  for (const BandLayout& band : kBands) {
+    for (size_t lobe = 0; lobe < band.lobes; ++lobe) {
+      const size_t r = static_cast<size_t>(band.regions[lobe]);
+      if (r >= named.size()) return false;
+      ++named[r];
+    }
+  }
+  for (const int count : named) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesEachRegionOnce(), "each region belongs to exactly one lobe");
+
+// Whether each region's central meridian lies in its own lobe: its false
+// easting selects the region again, and the region accepts its longitude.
+constexpr bool CentersLieInTheirLobes(const std::array<double, 12>& lonCenters,
+                                      const std::array<double, 12>& falseEastings) {
+  for (const BandLayout& band : kBands) {
+    for (size_t lobe = 0; lobe < band.lobes; ++lobe) {
+      const size_t r = static_cast<size_t>(band.regions[lobe]);
+      if (RegionInBand(band, falseEastings[r]) != band.regions[lobe]) return false;
+      if (!(lonCenters[r] > kAccepted[r].lo && lonCenters[r] < kAccepted[r].hi)) return false;
+    }
+  }
+  return true;
 }
 
 uint64_t BitsOf(double v) {
@@ -82,17 +128,25 @@
 }
 
 void GoodeProjection::GoodeInit() {
+  // Checked here because the tables are private to the class.
+  static_assert(CentersLieInTheirLobes(kLonCenterTable, kFalseEastTable),
+                "the region table and the band layout disagree");
   lon_center = kLonCenterTable;
   f_east = kFalseEastTable;
 }
 
 bool GoodeProjection::IsSinusoidalRegion(int region) {
-  return region == 1 || region == 3 || region == 4 || region == 5 || region == 8 || region == 9;
+  for (const BandLayout& band : kBands) {
+    for (size_t lobe = 0; lobe < band.lobes; ++lobe) {
+      if (band.regions[lobe] == region) return band.sinusoidal;
+    }
+  }
+  // Not a region of the map.
+  return false;
 }
 
 int GoodeProjection::SelectRegion(double gx, double gy) {
-  const int band = BandOf(gy);
-  return kRegionOfBandAndLobe[static_cast<size_t>(band)][static_cast<size_t>(LobeOf(band, gx))];
+  return RegionInBand(LayoutOf(BandOf(gy)), gx);
 }
 
 const GoodeProjection::ParallelValues& GoodeProjection::ParallelOf(double gy, int band) {
@@ -106,7 +160,7 @@
   p.yBits = yBits;
   p.valid = true;
   const long double y = gy;
-  p.sinusoidal = IsSinusoidalBand(band);
+  p.sinusoidal = LayoutOf(band).sinusoidal;
   if (p.sinusoidal) {
     // Sinusoidal: the latitude is y on the sphere; beyond a pole it is kept
     // but the status says so.
@@ -145,8 +199,7 @@
 
   // The region: the band from y, the lobe within it from x.
   const int band = BandOf(gy);
-  const size_t r = static_cast<size_t>(
-      kRegionOfBandAndLobe[static_cast<size_t>(band)][static_cast<size_t>(LobeOf(band, x))]);
+  const size_t r = static_cast<size_t>(RegionInBand(LayoutOf(band), x));
 
   // x from the region's central meridian.
   const double xPrime = static_cast<double>(x - static_cast<long double>(f_east[r]));
